The briefing enemy counts test is harder to read than what it checks. Collecting the kind of each enemy picture spells out the same sequence twice, once for the world catalogue and once for each units file: open the file, find its list element, step through the children. The checks then repeat a cast to an unsigned index nearly every time they use a unit kind or a world's mission count. Please simplify this so that the comparison between briefing and waves stands out. Every existing check, its failure message and the set of missions covered must stay the same.

The function enemyPictureKinds does one small job: it maps a picture name to the unit kind that the picture shows. Most of its lines deal with XML access instead. It opens game/worlds.xml with adoptXml and openLayout, asks for the "worlds" child and loops over getChildCount with getChildAt. For each world it then does exactly the same with the file named by units_path and the "units" child. Only the innermost statement, which takes the texture of "base" and the "kind" attribute, is about pictures.

The second source of noise is the type of a kind. kUnitKinds is an int and the map stores int, but each kind ends up as a vector index, so the checks write std::size_t(kind) five times between reading the kind from the map and the end of the final loop. The mission count of a world has the same problem: bundled[std::size_t(worldIndex)] appears in the ASSERT_EQ and again in the loop condition right below it.

For the XML part I want one helper, forEachChild, which takes a path, the name of the list element and something to call for each child. It opens the file, returns when the file or the element is missing, and skips an index for which getChildAt answers false. Those are the three conditions that both loops test today, so enemyPictureKinds shrinks to two nested calls and the statement that stores the kind.

I considered a helper that returns the children as an XmlNodeList, which would allow plain range-for loops. The trouble is lifetime: the nodes belong to the document, and the XmlHandle would go out of scope when the helper returns, so the list would probably hold dangling pointers. Returning the handle together with the list would solve that, but it puts the bookkeeping back at the call sites. A callback that runs while the handle is alive avoids the question, and the catalogue stays open while the units files are read, just as it does now.

Control flow needs some care in the move. Today a missing catalogue returns kinds early, holding only the entry for icons/enemy_air.png. With the helper, the outer call simply does nothing and the function reaches its final return with that same single entry. A world whose units file is missing is skipped with continue today; afterwards the inner call does nothing and the outer walk moves on. A unit without a "base" child is left out by a return from the inner lambda, which ends only that visit.

For the index type I make kUnitKinds a std::size_t and store kinds as std::size_t in the map, under the alias PictureKinds, because the type is spelled in four places that have to agree. The remaining conversions then sit where an int enters: once around std::stoi when the file is read, and once where a wave group's kind is read. I keep std::stoi rather than switching to an unsigned parser, so that the accepted texts and the exceptions for bad ones stay as they are.

The alternative was to leave the constant and the map as int and count units in a std::map keyed by int. That removes the casts too, but it changes how absent kinds are represented, and the last loop relies on having a count, possibly zero, for each kind from 0 up to kUnitKinds. Keeping vectors and changing only the index type leaves that loop meaning what it means today.

The range check on wave groups is the one place where the unsigned type matters. cWave::sEnemyGroup starts with kind at -1, and the present condition group.kind >= 0 && group.kind < kUnitKinds rejects it. Comparing an int with a std::size_t constant would draw a sign comparison warning, so I convert first and test only the upper bound. A negative int converts to a very large std::size_t, so a single comparison covers both ends, and I say so in a short comment because it is easy to misread.

Two groups show that the results agree. A group with kind 2 and count 7 passes both comparisons today and adds 7 to units[2]; afterwards it converts to 2, is below 4, and adds 7 to the same element. A group with kind -1 and count 5 fails the first comparison today and adds nothing. Afterwards it becomes 18446744073709551615 where std::size_t has 64 bits, which is not below 4, so again nothing is added.

In the test body I bind the world's mission count to a local named missions, and both the ASSERT_EQ and the loop use it. If a world has 3 bundled missions, the assertion still compares missionCount(worldIndex) with 3 and the loop still visits missions 0, 1 and 2. The message with the world index is unchanged; only the expression text that the framework prints for the second operand becomes shorter.

The checks on the row itself keep their order and meaning. A picture shown twice still fails, the text under a picture is still compared with std::to_string of the expected count, and the final loop still demands that a kind has a picture exactly when its count is above 0. The streamed "kind " message prints the same digits from a std::size_t as from an int. Any vector sized with kUnitKinds takes an unsigned count anyway, so the new type of the constant suits those constructors.

No new test case is needed, since this test is itself the thing being simplified and no game code is involved. What has to be confirmed is that it compiles without sign warnings and still passes over the bundled campaign. I deliberately leave pictureOf alone apart from its parameter type: its comparison of texture and position is specific to this row, and it repeats nothing that the helper could take over.

@@ -27,37 +27,44 @@
 
 namespace {
 
-constexpr int kUnitKinds = 4;  // 0 infantry, 1 tank, 2 aircraft, 3 motorcycle
+constexpr std::size_t kUnitKinds = 4;  // 0 infantry, 1 tank, 2 aircraft, 3 motorcycle
+
+// Unit kinds by the name of the picture that shows them.
+using PictureKinds = std::map<std::string, std::size_t>;
+
+// Calls `visit` with each child of the element `list` of a layout file, while
+// the file is held open; does nothing when the file or the element is missing.
+template <typename Visit>
+void forEachChild(const std::string& path, const char* list, Visit visit) {
+  const XmlHandle file = adoptXml(openLayout(path.c_str()));
+  Engine::iXML* parent = nullptr;
+  if (!file || !file->getChild(list, parent)) return;
+  for (int i = 0; i < parent->getChildCount(); ++i) {
+    Engine::iXML* child = nullptr;
+    if (parent->getChildAt(i, child, nullptr)) visit(child);
+  }
+}
 
 // The kind each enemy picture shows: a unit type's own picture (its "base" in
 // a world's units file) shows that type's kind; the kit's aircraft icon shows
 // aircraft.
-std::map<std::string, int> enemyPictureKinds() {
-  std::map<std::string, int> kinds{{"icons/enemy_air.png", 2}};
-  const XmlHandle catalogue = adoptXml(openLayout("game/worlds.xml"));
-  Engine::iXML* worlds = nullptr;
-  if (!catalogue || !catalogue->getChild("worlds", worlds)) return kinds;
-  for (int w = 0; w < worlds->getChildCount(); ++w) {
-    Engine::iXML* world = nullptr;
-    if (!worlds->getChildAt(w, world, nullptr)) continue;
+PictureKinds enemyPictureKinds() {
+  PictureKinds kinds{{"icons/enemy_air.png", 2}};
+  forEachChild("game/worlds.xml", "worlds", [&](Engine::iXML* world) {
     const std::string path(world->getAttributeUtf8("units_path"));
-    const XmlHandle file = adoptXml(openLayout(path.c_str()));
-    Engine::iXML* units = nullptr;
-    if (!file || !file->getChild("units", units)) continue;
-    for (int u = 0; u < units->getChildCount(); ++u) {
-      Engine::iXML* unit = nullptr;
+    forEachChild(path, "units", [&](Engine::iXML* unit) {
       Engine::iXML* base = nullptr;
-      if (!units->getChildAt(u, unit, nullptr) || !unit->getChild("base", base)) continue;
+      if (!unit->getChild("base", base)) return;
       kinds[std::string(base->getAttributeUtf8("texture"))] =
-          std::stoi(std::string(unit->getAttributeUtf8("kind")));
-    }
-  }
+          std::size_t(std::stoi(std::string(unit->getAttributeUtf8("kind"))));
+    });
+  });
   return kinds;
 }
 
 // The picture a button shows, found by its atlas texture and its place in it;
 // empty when it shows none of them.
-std::string pictureOf(guiButton* icon, const std::map<std::string, int>& pictures) {
+std::string pictureOf(guiButton* icon, const PictureKinds& pictures) {
   gfxSprite* visual = icon ? icon->getOutVisual() : nullptr;
   if (!visual || !visual->getTexture()) return {};
   cRect shown;
@@ -91,8 +98,10 @@
     if (!m_game->enterBattle(worldIndex, missionIndex)) return units;
     cMissionManager* waves = getGame()->getWorld()->getMissionManager();
     for (int w = 0; waves && w < waves->getWaveCount(); ++w)
-      for (const cWave::sEnemyGroup& group : waves->getWave(w)->getGroups())
-        if (group.kind >= 0 && group.kind < kUnitKinds) units[std::size_t(group.kind)] += group.count;
+      for (const cWave::sEnemyGroup& group : waves->getWave(w)->getGroups()) {
+        const auto kind = std::size_t(group.kind);  // a negative kind becomes a huge one
+        if (kind < kUnitKinds) units[kind] += group.count;
+      }
     return units;
   }
   int missionCount(int worldIndex) {
@@ -103,14 +112,14 @@
 };
 
 TEST_F(BriefingEnemyCounts, EachPictureOfEveryBundledMissionCarriesTheUnitsOfItsKind) {
-  const std::map<std::string, int> pictures = enemyPictureKinds();
+  const PictureKinds pictures = enemyPictureKinds();
   const std::vector<int> bundled = test::bundledMissionCounts();
   ASSERT_FALSE(bundled.empty()) << "the catalogue lists no world";
   for (int worldIndex = 0; worldIndex < int(bundled.size()); ++worldIndex) {
+    const int missions = bundled[std::size_t(worldIndex)];
     // Every mission the world's file holds is loaded, so none goes unchecked.
-    ASSERT_EQ(missionCount(worldIndex), bundled[std::size_t(worldIndex)])
-        << "world index " << worldIndex;
-    for (int mission = 0; mission < bundled[std::size_t(worldIndex)]; ++mission) {
+    ASSERT_EQ(missionCount(worldIndex), missions) << "world index " << worldIndex;
+    for (int mission = 0; mission < missions; ++mission) {
       SCOPED_TRACE("world index " + std::to_string(worldIndex) + ", mission " +
                    std::to_string(mission));
       const std::vector<unsigned> expected = unitsInWaves(worldIndex, mission);
@@ -123,15 +132,15 @@
       for (std::size_t i = 0; i < icons.size(); ++i) {
         const std::string picture = pictureOf(icons[i], pictures);
         ASSERT_FALSE(picture.empty()) << "icon " << i << " shows no enemy picture";
-        const int kind = pictures.at(picture);
-        EXPECT_FALSE(shown[std::size_t(kind)]) << picture << " shown twice";
-        shown[std::size_t(kind)] = true;
-        EXPECT_EQ(Engine::wideToUtf8(counts[i]->getText()), std::to_string(expected[std::size_t(kind)]))
+        const std::size_t kind = pictures.at(picture);
+        EXPECT_FALSE(shown[kind]) << picture << " shown twice";
+        shown[kind] = true;
+        EXPECT_EQ(Engine::wideToUtf8(counts[i]->getText()), std::to_string(expected[kind]))
             << "under " << picture;
       }
       // And no kind the waves send goes without its picture.
-      for (int kind = 0; kind < kUnitKinds; ++kind)
-        EXPECT_EQ(shown[std::size_t(kind)], expected[std::size_t(kind)] > 0) << "kind " << kind;
+      for (std::size_t kind = 0; kind < kUnitKinds; ++kind)
+        EXPECT_EQ(shown[kind], expected[kind] > 0) << "kind " << kind;
     }
   }
 }
